Once a range has been typed for the value axis of the graph window, nothing on the chart makes that axis follow the shown curves again. Let a right click on either axis fit it to the curves, and mention this in the chart's tooltip.

The `axisClicked` slot drops the mouse button and calls `Chart1ClickAxis` for every press, so a right click opens the same range dialog as a left click. When the dialog's bounds are accepted for the Y axis, the handler sets `m_valueAxisAutomatic` to false. Clicking the axis again only leads back to the dialog, and any accepted numbers leave the flag false. Even typing the exact old bounds restores the picture but not the automatic refitting.

I use the button that the signal already delivers. A right click fits the axis, and every other button still opens the dialog. For Y the slot also sets `m_valueAxisAutomatic` back to true, because a one-time fit would go stale at the next check-list change. X has no such flag, so `FitPositionAxis` is enough. I considered treating empty boxes in the dialog as a request for automatic fitting, but a missing number is probably already answered with a warning there, and that meaning should stay. The branch belongs in the slot because `Chart1ClickAxis` takes only the axis and tests call it in that form, so a direct call still opens the dialog.

Suppose the shown curves run from 10 to 50 and the user types 0 and 20 for Y. At present a right click on that axis opens the dialog again, and accepting 10 and 50 still leaves the flag false. With the new branch no dialog opens, the flag becomes true and the range returns to 10..50. If no shown curve has points, `FitValueAxis` probably leaves the range alone, but the flag is still true, so the axis can follow the next curve that is shown.

The tooltip has to mention the right click, since nobody would find it otherwise, and the comment about the hand-set axis should say how that state ends. A test should set a Y range by hand, emit `axisClicked` with `Qt::RightButton`, and check both the fitted range and that hiding the curve with the largest value then moves the range. A second case should check that a right click on X restores its full extent.

@@ -57,7 +57,8 @@
 
     Chart1 = new Chart(this);
     Chart1->setCursor(Qt::CrossCursor);
-    Chart1->setToolTip(QStringLiteral("Click on axis to  modify them, click on curve to display values, "));
+    Chart1->setToolTip(QStringLiteral("Click on axis to  modify them, right-click on axis to fit it to the curves, "
+                                      "click on curve to display values, "));
     m_xTitle = BottomTitle;
     m_yTitle = QStringLiteral("Rho value");
     Chart1->SetAxisTitle(Chart::Axis::X, m_xTitle);
@@ -108,7 +109,21 @@
     connect(Chart1, &Chart::legendClicked, this,
             GuardedSlot(m_ui, [this](int, Qt::MouseButton) { Chart1ClickLegend(); }));
     connect(Chart1, &Chart::axisClicked, this,
-            GuardedSlot(m_ui, [this](Chart::Axis axis, Qt::MouseButton) { Chart1ClickAxis(axis); }));
+            GuardedSlot(m_ui, [this](Chart::Axis axis, Qt::MouseButton button) {
+                if (button != Qt::RightButton) {
+                    Chart1ClickAxis(axis);
+                    return;
+                }
+                // A right click fits the axis to the curves again. The value axis also goes back to
+                // following the shown curves, as it did before a range was typed.
+                if (axis == Chart::Axis::X) {
+                    FitPositionAxis();
+                } else {
+                    m_valueAxisAutomatic = true;
+                    FitValueAxis();
+                }
+                Chart1->Redraw();
+            }));
     connect(BitBtnPrint, &QPushButton::clicked, this, GuardedSlot(m_ui, [this](bool) { BitBtnPrintClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot(m_ui, [this](bool) { BitBtn1Click(); }));
 }
@@ -305,7 +320,8 @@
         return;
     }
     Chart1->SetAxisRange(axis, *minimum, *maximum);
-    // A hand-set value axis stops the automatic refits that check-list changes would otherwise do.
+    // A hand-set value axis stops the automatic refits that check-list changes would otherwise do,
+    // until a right click on the axis turns them on again.
     if (axis == Chart::Axis::Y)
         m_valueAxisAutomatic = false;
     Chart1->Redraw();
